The rules that turn a scroll request into a move are written out several times in CScrollbars. Line steps, page steps, wheel turns and moves by an amount each have their own arithmetic for limiting the target, and the choice between line and page codes is spelled out separately for both bars. A correction to one copy can easily miss the others. Please state these rules once. Callers should get the same positions and signals as today, except that a line or page step near the limits of int must stop at the end of the range instead of overflowing.

The question this class answers again and again is where the position ends up after a move of some distance. The present code answers it in five styles. In `request`, `SB_LINEUP` uses `std::max` against the minimum, `SB_LINEDOWN` uses `std::min` against the maximum, and the two page cases use `std::clamp` with both ends. `wheel` clamps in double, and `Scroll` clamps in `std::int64_t`. They all mean the same thing, but a reader has to compare them to find that out.

The differences are not entirely harmless. The line and page cases add plain ints before anything is limited. With a position of 2147483640, a small change of 10 and a maximum of 2147483647, `position + smallChange_[i]` overflows before `std::min` sees it, which is undefined behaviour. `wheel` and `Scroll` already avoid this by widening first, so the class knows the right approach and applies it in only some of its moves.

The second repetition is the choice of request code. `Scroll` has one nested conditional for pages and another for lines, and each contains the whole up and down choice twice, once per bar. The only real information is that the horizontal bar runs opposite to the vertical one. That fact is encoded twice as swapped operands, where a transposed pair would be hard to spot.

I want one function that computes a target: `movedPosition` takes a position, a signed distance and two limits, and returns an int. The sum is done in double. A double represents the sum of two 32-bit ints exactly, so line, page and amount moves lose nothing. The wheel needs double anyway, because its distance is a product of notches, lines and step size, and can be larger than any integer type here should be trusted with.

An alternative is to use `std::int64_t` throughout, as `Scroll` does now. That suits int distances, but the wheel would then have to convert its rounded double before limiting it, and a conversion out of range is exactly what the present comment in `wheel` guards against. Keeping double as the common type means that the limit is applied before the conversion in all of these moves.

The limits have to stay parameters, because not all moves use the same ones. `request` and `wheel` limit to the range of the bar, while `Scroll` with length 2 limits only to the range of int and leaves the rest to the bar. It is tempting to unify that as well, but it could change signals. `SetValue` probably does nothing when the target equals the current position, so a target past the end still gets as far as the report, whereas one already cut to the end would not. I keep the wide limits and say why in a comment.

For the code choice I use `stepCode`, which takes whether the step is a page and whether it raises the position. `Scroll` then needs a single comparison for the mirrored bar, `forward == (i == 1)`. It is true for direction 1 on the vertical bar and for any other direction on the horizontal bar. Those are the combinations that yield `SB_PAGEDOWN` or `SB_LINEDOWN` today.

A concrete case is `Scroll(0, 0, 1, 0)`, a page in direction 1 on the horizontal bar. Today `i` is 0 and `length` is 0, so the inner conditional picks `SB_PAGEUP`, and the code goes out as a `WM_HSCROLL` message. Under the new lines `forward` is true and `i == 1` is false, so `stepCode(true, false)` returns `SB_PAGEUP`, and `request(0, SB_PAGEUP)` follows. The main form calls `Scroll` with length 0 or 1 and direction 1 or 0, so all its calls take this route.

Calling `request` directly also drops a detour. `Scroll` currently packs the code into a `wParam` and calls `WindowProc`, which presumably unpacks it and chooses the bar again from the message. Since `Scroll` already holds both the bar index and the code, the round trip adds nothing. The comment at the head of the source says that messages and actions lead to `request`, so it has to mention `Scroll` as a third source as well.

`onAction` contains a long switch that assigns `code` and breaks, case by case, before the actual handling starts. It is a pure mapping, so it becomes `actionCode`, which returns the request code, or -1 for an action that has none. `onAction` returns on a negative code, just as its default case does now. The check of `inAction_` stays ahead of the mapping, so nested actions are still dropped first. I keep a switch rather than an array indexed by action, because an array would depend on the numeric values of the Qt enumerators.

In `request` the four step cases share a small lambda, `moveBy`, which supplies the bar's position and range. With a range of 0 to 100, a position of 95 and a small change of 10, `SB_LINEDOWN` today computes the smaller of 105 and 100, which is 100. The new lines clamp 105 to the range 0 to 100 and also get 100. A large change of 200, greater than the whole range, ends a page request at one end in both forms.

A negative small change deserves a thought, since the line cases limit only one side today. `SB_LINEUP` with a small change of -10 at position 95 computes 105 and passes it on, and the bar then has to cut it to 100. The new lines pass 100 straight away, so the final position is the same. I negate the distance after converting it to double, so even the smallest int has a proper opposite.

The wheel arithmetic keeps its shape. A delta of -60 with 3 lines and a small change of 10 gives -0.5 notches times 30, so `moved` is -15, and from position 40 the target is 55 within a range of 0 to 100. Today that is 40 minus -15, and afterwards it is 40 plus 15. Rounding still happens before the sum, so half positions resolve as they do now. `VScrollWidth` and `HScrollHeight` also repeat one style query that differs only in the bar, so `barExtent` takes that over.

Tests should pin both bars with both directions for lines and pages, because the mirrored comparison is the easiest thing to get backwards. Steps that would pass either end should stop there, and a line step near the greatest int with a matching maximum should reach that maximum. A move by an amount past the end is worth checking for its signal as well as its position, since that is where the choice of limits matters. The existing expectations for wheel messages and thumb drags should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Drives two QScrollBars, which hold range, position and page, by one set of scroll rules.
- * Messages arrive in WindowProc and the bars' own actions in onAction; both lead to request, while
- * wheel turns reach wheel from a message or from eventFilter. Moves then go through SetValue, and
- * report compares the position with lastReported_ before it emits a signal. Create puts the bars
- * into a window and filters its events; Destroy undoes both and keeps the bars for the next
- * Create.
+ * Messages arrive in WindowProc, the bars' own actions in onAction and line or page moves in
+ * Scroll; all three lead to request, while wheel turns reach wheel from a message or from
+ * eventFilter. Moves then go through SetValue, and report compares the position with
+ * lastReported_ before it emits a signal. Create puts the bars into a window and filters its
+ * events; Destroy undoes both and keeps the bars for the next Create.
  */
 #include "foundations/c_scrollbars.h"
 
@@ -16,6 +16,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The position that lies `delta` away, kept between `lowest` and `highest`. A double holds the sum
+// of two ints exactly, and a large delta is limited before the result becomes an int.
+int movedPosition(int position, double delta, int lowest, int highest) {
+  return int(std::clamp(double(position) + delta, double(lowest), double(highest)));
+}
+
+// The request code for a step of one page or one line; `forward` raises the position.
+int stepCode(bool page, bool forward) {
+  if (page) return forward ? CScrollbars::SB_PAGEDOWN : CScrollbars::SB_PAGEUP;
+  return forward ? CScrollbars::SB_LINEDOWN : CScrollbars::SB_LINEUP;
+}
+
+// The request code for a bar's own action, or -1 for an action that has none.
+int actionCode(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return stepCode(false, true);
+    case QAbstractSlider::SliderSingleStepSub:
+      return stepCode(false, false);
+    case QAbstractSlider::SliderPageStepAdd:
+      return stepCode(true, true);
+    case QAbstractSlider::SliderPageStepSub:
+      return stepCode(true, false);
+    case QAbstractSlider::SliderToMinimum:
+      return CScrollbars::SB_TOP;
+    case QAbstractSlider::SliderToMaximum:
+      return CScrollbars::SB_BOTTOM;
+    case QAbstractSlider::SliderMove:
+      return CScrollbars::SB_THUMBTRACK;
+    default:
+      return -1;
+  }
+}
+
+// The thickness that the application's style gives to `bar`.
+int barExtent(const QScrollBar* bar) {
+  return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+}
+
+}  // namespace
 
 CScrollbars::CScrollbars(QObject* parent) : QObject(parent) {
   wheelLines_ = QApplication::wheelScrollLines();
@@ -165,11 +208,11 @@
 }
 
 int CScrollbars::VScrollWidth() const {
-  return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Bar(1));
+  return barExtent(Bar(1));
 }
 
 int CScrollbars::HScrollHeight() const {
-  return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Bar(0));
+  return barExtent(Bar(0));
 }
 
 void CScrollbars::report(int bar, bool tracking) {
@@ -188,19 +231,22 @@
 void CScrollbars::request(int bar, int code) {
   const int i = index(bar);
   QScrollBar* sb = Bar(i);
-  const int position = sb->value();
+  // Moves by a signed distance and stops at the ends of the range.
+  const auto moveBy = [&](double distance) {
+    SetValue(i, movedPosition(sb->value(), distance, sb->minimum(), sb->maximum()));
+  };
   switch (code) {
     case SB_LINEUP:
-      SetValue(i, std::max(position - smallChange_[i], sb->minimum()));
+      moveBy(-double(smallChange_[i]));
       break;
     case SB_LINEDOWN:
-      SetValue(i, std::min(position + smallChange_[i], sb->maximum()));
+      moveBy(double(smallChange_[i]));
       break;
     case SB_PAGEUP:
-      SetValue(i, std::clamp(position - sb->pageStep(), sb->minimum(), sb->maximum()));
+      moveBy(-double(sb->pageStep()));
       break;
     case SB_PAGEDOWN:
-      SetValue(i, std::clamp(position + sb->pageStep(), sb->minimum(), sb->maximum()));
+      moveBy(double(sb->pageStep()));
       break;
     case SB_THUMBPOSITION:
       return;  // the drag has already moved the bar
@@ -228,11 +274,9 @@
   const double notches = delta / 120.0;
   const double step =
       wheelLines_ == -1 ? double(LargeChange(1)) : double(smallChange_[1]) * wheelLines_;
-  // Half a notch with 3 lines of 10 gives 0.5 * 30 = 15. The arithmetic stays in double so that a
-  // large turn is limited to the range before it becomes an int.
+  // Half a notch with 3 lines of 10 gives 0.5 * 30 = 15; a positive turn lowers the position.
   const double moved = std::round(notches * step);
-  const double target = std::clamp(double(Value(1)) - moved, double(Min(1)), double(Max(1)));
-  SetValue(1, int(target));
+  SetValue(1, movedPosition(Value(1), -moved, Min(1), Max(1)));
 }
 
 int CScrollbars::WindowProc(int message, std::uint32_t wParam, std::int32_t /*lParam*/) {
@@ -254,55 +298,23 @@
 // has the same sign for both.
 void CScrollbars::Scroll(int bar, int length, int direction, int amount) {
   const int i = index(bar);
-  const int message = i == 0 ? WM_HSCROLL : WM_VSCROLL;
-  int code = -1;
-  if (length == 0) {
-    code = i == 1 ? (direction == 1 ? SB_PAGEDOWN : SB_PAGEUP)
-                  : (direction == 1 ? SB_PAGEUP : SB_PAGEDOWN);
-  } else if (length == 1) {
-    code = i == 1 ? (direction == 1 ? SB_LINEDOWN : SB_LINEUP)
-                  : (direction == 1 ? SB_LINEUP : SB_LINEDOWN);
+  const bool forward = direction == 1;
+  if (length == 0 || length == 1) {
+    request(i, stepCode(length == 0, forward == (i == 1)));
   } else if (length == 2) {
-    // A move by an amount is complete in itself: no request follows.
-    const std::int64_t target =
-        std::int64_t(Value(i)) + (direction == 1 ? amount : -std::int64_t(amount));
-    SetValue(i, int(std::clamp<std::int64_t>(target, std::numeric_limits<int>::min(),
-                                             std::numeric_limits<int>::max())));
-    return;
-  }
-  if (code >= 0) WindowProc(message, std::uint32_t(code));
+    // A move by an amount is complete in itself: no request follows. The bar limits the target to
+    // its range, so that a move past the end still gets as far as report.
+    SetValue(i, movedPosition(Value(i), forward ? double(amount) : -double(amount),
+                              std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  }
 }
 
 void CScrollbars::onAction(int bar, int action) {
   // Drops actions raised while one is being handled, for instance by a slot that answers the
   // report.
   if (inAction_) return;
-  int code = -1;
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd:
-      code = SB_LINEDOWN;
-      break;
-    case QAbstractSlider::SliderSingleStepSub:
-      code = SB_LINEUP;
-      break;
-    case QAbstractSlider::SliderPageStepAdd:
-      code = SB_PAGEDOWN;
-      break;
-    case QAbstractSlider::SliderPageStepSub:
-      code = SB_PAGEUP;
-      break;
-    case QAbstractSlider::SliderToMinimum:
-      code = SB_TOP;
-      break;
-    case QAbstractSlider::SliderToMaximum:
-      code = SB_BOTTOM;
-      break;
-    case QAbstractSlider::SliderMove:
-      code = SB_THUMBTRACK;
-      break;
-    default:
-      return;
-  }
+  const int code = actionCode(action);
+  if (code < 0) return;
   // The bar has already moved its slider by its own rule; the value is still
   // the old one. Our request sets the value, and the bar then keeps it.
   inAction_ = true;
